The instance-pass batching test only covers the case where the two texture pages sit at different depths and every instance is visible. The overlap it reads back at equal depth is between two sprites on the same page, so a draw pass that regrouped equal-depth instances by page to save draw calls would go unnoticed, although it would put the wrong sprite in front. Please cover both pages at one depth, checking the draw calls and which sprite ends up in front. Also cover frames where one of the two sprites is hidden, at both depth arrangements. The existing checks must stay.

The present test builds a room whose red object has depth 10 and whose white object has depth 0, and runs it once with both sprites on one page and once with a page each. It expects as many draw calls as there are pages. Then it reads two pixels: (620, 460), where white must cover the deeper red, and (632, 472), where the later, green-tinted white instance must cover the plain one.

The equal-depth check is weaker than it looks. Both instances at (628, 468) use the white sprite, so they share a page in either run, and nothing checks placement order across two pages. Suppose the draw pass sorted the instances of one depth by texture. With two pages at two depths it would still make two calls, and both pixels would still be right. That sorting is exactly the optimisation someone might try in a batching renderer, and it would be wrong, because the drawing promises that equal depths go in the order the instances joined the room's list.

The room already has the overlap I need. At (616, 456) it places a white instance and then a red one, so when both objects have depth 0, the red one must be in front. I therefore make the red object's depth a parameter of TwoSpriteGame rather than write a second description. The existing test passes 10 and keeps its room unchanged. The comment that calls the first instance placed there the nearer one holds only for a positive depth, so it has to say the white one instead.

The draw-call count at one depth follows from the placement. The batcher merges consecutive requests with the same texture and flushes when the texture changes. The 200 scattered instances start with red and alternate, so on two pages they form 200 runs, the last of them white. The white instance at (616, 456) extends that last run, the red one after it starts run 201, and the two white ones at (628, 468) form run 202. On a single page the texture never changes, so one call is still right.

Take pages equal to 2 as an example. At depth 10 the expectation stays at two calls, with 0xFFFFFFFF at (620, 460). At depth 0 the new expectation is 202 calls, with 0xFF0000FF at the same pixel, which is opaque red because Graphics_GetPixel returns red in the low byte. A pass that grouped by page would give two calls there, so the count would catch it even if red happened to be drawn last.

I write 202 as a literal and explain it in a comment. Counting sprite changes along the active list in the test would also work, but the expected value would then depend on the same list that the drawing walks, and a disorder in that list could change both sides together. A number worked out from the description is an independent check.

Hidden instances are the other gap. ShowAll switches everything on or off, so no frame has a hidden instance between two visible ones. I add a helper that shows only the instances with a given sprite index. At one depth on two pages, showing only red leaves a hidden white instance between almost every pair of red ones. The pass should still add a single call, since a hidden instance should ask for no vertices and so cannot break a run. I run the same check at depth 10, where the hidden sprite's whole depth should drop out.

The pixels confirm that the right sprite was drawn. With only red shown, (620, 460) is red at either depth. With only white shown, it is white, and (632, 472) is green. I do not read (632, 472) in the red frame, because no red instance lies there and the value would depend on the room's background, which is not what this test is about. In each frame the visible sprite covers the pixels I read, so what an earlier frame left there does not matter.

Each new test measures its own baseline with everything hidden and subtracts it, as the present one does, so calls made by the rest of the frame do not count. The helper selects by spriteIndex rather than objectIndex, because the description states the sprite numbers outright. The existing test keeps all its expectations, and the file's opening comment needs to mention the new cases.

@@ -1,7 +1,8 @@
 // The draw calls of a room's instance pass, in a built game run inside the test process on SDL's
 // offscreen driver: sprites on one texture page go out in one draw call, and sprites on two
 // pages, each page's instances at a depth of their own, in two, the deeper page's first (read
-// back where instances of both overlap).
+// back where instances of both overlap). With both pages at one depth the order of placement
+// holds, at one draw call for each run of neighbours on a page; hidden instances split no run.
 #include <gtest/gtest.h>
 
 #include "drawing/Room_Draw.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Two 8 x 8 sprites (0 red and 1 white) on `pages` pages, objects at depth 10 (sprite 0) and 0
-// (sprite 1), and a room of 200 instances alternating between the two objects, none of them
-// beyond (608, 448). Past that corner: at (616, 456) one of each, the nearer one placed first; at
-// (628, 468) two white ones of equal depth, the second tinted green.
-std::string TwoSpriteGame(int pages) {
+// Two 8 x 8 sprites (0 red and 1 white) on `pages` pages, objects at depth `redDepth` (sprite 0)
+// and 0 (sprite 1), and a room of 200 instances alternating between the two objects, red first,
+// none of them beyond (608, 448). Past that corner: at (616, 456) one of each, the white one
+// placed first; at (628, 468) two white ones of equal depth, the second tinted green.
+std::string TwoSpriteGame(int pages, int redDepth) {
     const std::string b = pages == 2 ? "p1 0 0" : "p0 8 8";
     std::string desc =
         "format 16\nname \"E2EBatches\"\nwindow 640 480\nwindow_colour 0x000000\ngraphics\n"
@@ -30,7 +31,8 @@
     if (pages == 2) desc += "page p1 16 16\n";
     desc += "rect " + b + " 8 8 0xFFFFFFFF\nentry a p0 0 0 8 8\nentry b " + b +
             " 8 8\nsprite spr_a 8 8 frames=a\nsprite spr_b 8 8 frames=b\nend\n"
-            "objects\nobject obj_a depth=10 sprite=0\nobject obj_b depth=0 sprite=1\nend\nrooms\nroom first\n";
+            "objects\nobject obj_a depth=" + std::to_string(redDepth) +
+            " sprite=0\nobject obj_b depth=0 sprite=1\nend\nrooms\nroom first\n";
     for (int k = 0; k < 200; ++k)
         desc += std::string("  instance ") + (k % 2 == 0 ? "obj_a " : "obj_b ") + std::to_string((k * 7) % 600) + " " +
                 std::to_string((k * 13) % 440) + "\n";
@@ -42,6 +44,11 @@
 
 void ShowAll(bool visible) {
     for (CInstance* i = Run_Room->active.head; i != nullptr; i = i->next) i->visible = visible ? 1 : 0;
+}
+
+// Shows the instances of one sprite and hides the others.
+void ShowOnly(int32_t sprite) {
+    for (CInstance* i = Run_Room->active.head; i != nullptr; i = i->next) i->visible = i->spriteIndex == sprite ? 1 : 0;
 }
 
 // The draw calls of one DrawRoom.
@@ -57,7 +64,7 @@
 TEST(Room_Draw_Batches, TheInstancePassMakesOneDrawCallPerPageInDepthOrder) {
     for (int pages : {1, 2}) {
         SCOPED_TRACE(pages);
-        GameFolder folder(TwoSpriteGame(pages));
+        GameFolder folder(TwoSpriteGame(pages, 10));
         InProcessGame game(folder);
         ASSERT_TRUE(game.Start());
         game.Tick();
@@ -72,3 +79,42 @@
         EXPECT_EQ(Graphics_GetPixel(632, 472), 0xFF00FF00u) << "equal depths in the order they were placed";
     }
 }
+
+TEST(Room_Draw_Batches, AtOneDepthThePlacementOrderHoldsAcrossPages) {
+    for (int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        GameFolder folder(TwoSpriteGame(pages, 0));
+        InProcessGame game(folder);
+        ASSERT_TRUE(game.Start());
+        game.Tick();
+        ASSERT_NE(Run_Room, nullptr);
+        ShowAll(false);
+        const int32_t empty = DrawCalls();
+        ShowAll(true);
+        // On two pages: 200 runs of one instance, the last (white) joined by the white one at
+        // (616, 456); then the red one there; then the two white ones at (628, 468).
+        EXPECT_EQ(DrawCalls() - empty, pages == 1 ? 1 : 202);
+        EXPECT_EQ(Graphics_GetPixel(620, 460), 0xFF0000FFu) << "the red one, placed later, in front";
+        EXPECT_EQ(Graphics_GetPixel(632, 472), 0xFF00FF00u) << "the green one, placed later, in front";
+    }
+}
+
+TEST(Room_Draw_Batches, HiddenInstancesSplitNoDrawCall) {
+    for (int redDepth : {10, 0}) {
+        SCOPED_TRACE(redDepth);
+        GameFolder folder(TwoSpriteGame(2, redDepth));
+        InProcessGame game(folder);
+        ASSERT_TRUE(game.Start());
+        game.Tick();
+        ASSERT_NE(Run_Room, nullptr);
+        ShowAll(false);
+        const int32_t empty = DrawCalls();
+        ShowOnly(0);
+        EXPECT_EQ(DrawCalls() - empty, 1) << "red alone";
+        EXPECT_EQ(Graphics_GetPixel(620, 460), 0xFF0000FFu);
+        ShowOnly(1);
+        EXPECT_EQ(DrawCalls() - empty, 1) << "white alone";
+        EXPECT_EQ(Graphics_GetPixel(620, 460), 0xFFFFFFFFu);
+        EXPECT_EQ(Graphics_GetPixel(632, 472), 0xFF00FF00u);
+    }
+}
